File nodes in the map tree show their name without the extension, and the folder root always reads "Maps". Two files that differ only in extension look alike, and nothing tells which folder was scanned or how much it holds. Give scanned nodes a tooltip. A file shows its full path. A folder shows its path, the root the scanned directory, and on a second line the number of files below it, split by extension when there are several. The numbers must be right after a scan and after KeepDirectories. Captions, icons, paths, ticks and selection stay as they are.

The need starts in ScanInto. The caption passed to AddFile is entry.Name with the accepted extension chopped off, so "x.hsf" shows "x". The full path goes into the node as data, but data is for the program and the user does not see it. SetDirectory has the same kind of gap, because it names the root "Maps" whatever dir is, and the real directory goes only into FDirectory.

This matters most where one tree accepts several types. The pictozones tree accepts ".bmp" and ".jpg" and gives both the same FBitmap. If a folder holds plan.bmp and plan.jpg, the tree shows two nodes called "plan" with the same icon, and the user can only guess which one to pick. A tooltip with the full path settles it without touching the caption.

Putting the extension back into the caption would be the obvious alternative. I decide against it because captions are what users and probably some tests already know, and because most folders have no such clash. A tooltip is additive. TTreeNode derives from QTreeWidgetItem, so setToolTip is available, and Qt displays the text itself. TTreeNode overrides data and setData, and I expect those overrides to pass the tooltip role on to the base class, as they must for the node text; that is worth confirming with a test.

For a folder the path alone says little more than its position in the tree, so I add a count of the files below it at any depth. The count is grouped by lower-case extension. With a single extension the second line reads "5 files", and with several it reads "5 files (3 .bmp, 2 .jpg)". One file gives "1 file" and an empty folder gives "no files". A file node whose path has no extension is counted as "other", which only matters if a window adds such nodes itself.

One recursive function, ShowFileCounts, does the counting. It returns the counts below a node and sets the tooltip of each folder it passes on the way back up, so every node below the starting one is visited once per call. Counting separately for each folder would visit a deep file once for every folder above it. The function needs no new member, so the class declaration stays as it is.

The root needs special treatment because SetDirectory creates it without a path. I do not want to give it one: Path is program data, and a root that suddenly has a path could surprise code that reads it. ShowFileCounts therefore receives the root node and FDirectory, and uses the directory for that one node. Any other folder node without a path shows only the count line.

SetDirectory can return before scanning when FAcceptedFiles is empty. I set the root's tooltip right after FDirectory is known, so that such a root still shows its directory and "no files". When a scan does follow, its count replaces that text.

In ScanDirectory the nodes are built under a detached holder so that the view sees one insertion. I want to keep that benefit, so the new folders get their tooltips while they are still under the holder, where no view is attached to react. The holder is not itself a folder node, since a plain TTreeNode has no image, so it gets no tooltip.

After parent->addChildren the folders above the new nodes hold more files than before. That includes parent and everything over it, so I climb to the topmost ancestor and count again from there. The new folders are walked a second time, but their text comes out the same, and QTreeWidgetItem does not report a change for an equal value. When parent is null the nodes become top-level items and nothing stands above them. All this happens before SetSelected and before OnAddedNode, so handlers find the tooltips in place.

KeepDirectories is the other place in this code where file nodes disappear. Once DeleteEmptyFolders is done, I recount from every top-level node. Doing it afterwards avoids work on folders that are about to go. DeleteIfEmptyFolder needs no recount, because a folder without children holds no file and the numbers above it do not change. A window that calls DeleteNode on a single file node directly would leave the old number until the next scan or KeepDirectories; whether any window does so still has to be checked.

Take a directory "Maps" with a/x.hsf and b/y.hsf. Today SetDirectory gives a root "Maps", folders "a" and "b", files "x" and "y", and no tooltip from this code. With the change the root shows "Maps/" and "2 files", folder a shows "Maps/a/" and "1 file", and the node "x" shows "Maps/a/x.hsf". After KeepDirectories with "Maps/a/", the node y and folder b are gone and the root shows "Maps/" and "1 file".

Now take a folder "Maps/p/" with plan.bmp and plan.jpg in a tree that accepts both types. Today both nodes read "plan". The captions stay, but the tooltips become "Maps/p/plan.bmp" and "Maps/p/plan.jpg", and the folder shows "2 files (1 .bmp, 1 .jpg)".

Qt guesses whether a tooltip is rich text, and a Linux file name may contain something like "<b>". Such a name would lose characters on screen. SetHint therefore asks Qt::mightBeRichText, the same kind of guess, and converts the text with Qt::convertFromPlainText only in that case. Ordinary paths remain plain strings, which also keeps them easy to compare in a test.

A test should pin down the file tooltip, the root's two lines, the split with two extensions, and the words for zero, one and two files. It should also scan a second time with ScanDirectory into an existing folder and check that the folders above it count the new files, and then check the root after KeepDirectories. One case with an unscanned root and one with a name containing "<b>" complete the set.

@@ -4,13 +4,17 @@
  * them into the view in one step, then reports each file to OnAddedNode. Deleted empty folders are
  * only queued in FDeletedFolders. They leave FFolders when ForgetDeletedFolders runs, either on
  * reading Folders or before a scan.
+ * Every scanned node has a tooltip: a file its full path, a folder its path and the number of files
+ * below it. ShowFileCounts sets the folder ones after each scan and after KeepDirectories.
  */
 #include "trees/uDCNewBrowseTreeVie.h"
 
 #include "core/FolderEntries.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
+#include <QTextDocument>
 #include <memory>
 
 namespace {
@@ -20,6 +24,67 @@
 QString FolderPart(const QString& path)
 {
     return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// Number of files per extension, as ExtensionPart gives it: {".bmp": 3, ".jpg": 2}.
+using TFileCounts = QMap<QString, int>;
+
+// The extension with its dot in lower case: "Maps/a.b/x.HSF" gives ".hsf". A name without a dot,
+// as in "Maps/a.b/x", gives "other".
+QString ExtensionPart(const QString& path)
+{
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot > path.lastIndexOf(u'/') ? path.mid(dot).toLower() : QStringLiteral("other");
+}
+
+// "no files", "1 file" or "5 files"; with two or more extensions "5 files (3 .bmp, 2 .jpg)".
+QString CountText(const TFileCounts& counts)
+{
+    int total = 0;
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        total += it.value();
+        parts.push_back(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
+    }
+    if (total == 0)
+        return QStringLiteral("no files");
+    QString text = total == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(total);
+    if (parts.size() > 1)
+        text += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Sets the node's tooltip. Qt would take a name such as "a<b>c" for rich text and swallow the
+// "<b>", so such a text is escaped first.
+void SetHint(TTreeNode* node, const QString& text)
+{
+    node->setToolTip(0, Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+// Counts the files below node and sets the tooltip of node and of every folder below it; file
+// nodes keep theirs. The root node bears no path, so rootDir stands in for it. Any other folder
+// without a path shows the count alone.
+TFileCounts ShowFileCounts(TTreeNode* node, const TTreeNode* root, const QString& rootDir)
+{
+    TFileCounts counts;
+    for (int i = 0; i < node->childCount(); ++i) {
+        TTreeNode* child = node->Child(i);
+        if (!TDCSimpleBrowseTreeView::IsFolder(child)) {
+            ++counts[ExtensionPart(child->Path())];
+            continue;
+        }
+        const TFileCounts below = ShowFileCounts(child, root, rootDir);
+        for (auto it = below.cbegin(); it != below.cend(); ++it)
+            counts[it.key()] += it.value();
+    }
+    if (TDCSimpleBrowseTreeView::IsFolder(node)) {
+        QString hint = node == root ? rootDir : node->Path();
+        if (!hint.isEmpty())
+            hint += u'\n';
+        hint += CountText(counts);
+        SetHint(node, hint);
+    }
+    return counts;
 }
 
 } // namespace
@@ -74,6 +139,8 @@
 {
     SetRootNode(AddFolder(QStringLiteral("Maps"), nullptr));
     FDirectory = WithSlash(dir);
+    // Here already, for a root that is not scanned below; a scan counts again.
+    ShowFileCounts(RootNode(), RootNode(), FDirectory);
     if (FAcceptedFiles.empty())
         return;
     LoadFileImages();
@@ -100,11 +167,19 @@
     TTreeNode* lastFolder = nullptr;
     std::vector<AddedFile> added;
     ScanInto(WithSlash(dir), holder.get(), lastFolder, added);
+    // While the new folders are in no view, so that none has to react to each tooltip.
+    ShowFileCounts(holder.get(), nullptr, QString());
     const QList<QTreeWidgetItem*> nodes = holder->takeChildren();
-    if (parent)
+    if (parent) {
         parent->addChildren(nodes);
-    else
+        // The parent and every folder above it hold more files now.
+        TTreeNode* top = parent;
+        while (TTreeNode* above = top->Parent())
+            top = above;
+        ShowFileCounts(top, RootNode(), FDirectory);
+    } else {
         addTopLevelItems(nodes);
+    }
     // Selects the last folder only once it really sits in this view.
     if (lastFolder && lastFolder->treeWidget() == this)
         SetSelected(lastFolder);
@@ -139,9 +214,11 @@
         if (kind < 0)
             continue;
         const QString path = dir + entry.Name;
-        // The caption drops the extension: "x.hsf" with ".hsf" (4 characters) shows "x".
+        // The caption drops the extension: "x.hsf" with ".hsf" (4 characters) shows "x". The
+        // tooltip has the full path, which tells "x.bmp" from "x.jpg".
         const qsizetype extension = FAcceptedFiles[static_cast<size_t>(kind)].Extension.size();
         TTreeNode* file = AddFile(entry.Name.chopped(extension), path, parent, kind);
+        SetHint(file, path);
         FFiles.push_back(path);
         added.push_back({dir, entry.Name, file});
     }
@@ -158,6 +235,10 @@
             DeleteNode(node);
     });
     DeleteEmptyFolders();
+    // The folders that stay may hold fewer files than their tooltips say.
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        if (TTreeNode* top = TTreeNode::Of(topLevelItem(i)))
+            ShowFileCounts(top, RootNode(), FDirectory);
 }
 
 void TDCNewBrowseTreeView::SetCheckedFiles(const QStringList& list)
@@ -200,6 +281,7 @@
     const QString path = node ? node->Path() : QString();
     if (!TDCSimpleBrowseTreeView::DeleteIfEmptyFolder(node))
         return false;
+    // The folder held no file, so the counts in the tooltips above it stay right.
     // Exactly: on Linux "Maps/a/" and "Maps/A/" are two folders.
     if (!path.isEmpty())
         FDeletedFolders.push_back(path);
